The texture cache benchmark only ever loads uncompressed BGRA files, so its load figure says nothing about DXT images, whose levels go to GL compressed and take a separate path in the upload. Please measure the full cache load for 100 DXT1 files with stored mipmaps as well, against a plain read of those same files, and print it as an informational ratio without a goal. Where the GL context cannot take DXT textures, that benchmark should be skipped with a reason instead of timing loads that upload nothing. The existing benchmarks, their names and the 2.0 goal stay as they are.

The benchmark's central figure is the ratio of BM_TextureCacheLoadOf100Dds to BM_PlainReadOf100Dds, with a goal of 2.0. Both read their files from sampleFiles, and that function writes one kind of file: 64 x 64 BGRA with seven stored levels, built by testsupport::solidBgra and written by testsupport::writeBgraDds. The ratio therefore speaks for uncompressed images alone.

That is a gap because uploadTexture treats the two kinds differently. Uncompressed levels are handed to GL as plain pixels, while DXT images go through the compressed-texture entry point when the context offers it. A slowdown on the compressed path would leave the present figures untouched.

The cause is simply that sampleFiles takes no parameter and keeps one static list of names. I give it a SampleFormat and keep one list per format, indexed by the enum value. The early return on a non-empty list still works, but now for each set separately: the first request for SampleDxt1 writes the DXT1 files even if the BGRA files already exist, and a second request for either set writes nothing.

The DXT1 files need a writer. The test support has writeDxt1Dds, but it takes a single level, and a file without mipmaps would not be comparable with the BGRA files, which carry a full chain. testsupport::ddsFile builds a file from a header and raw pixel bytes, so writeDxt1Chain fills a DdsHeader with the DXT1 four-character code, appends the blocks of every level, and writes the result with std::ofstream. Calling ddsFile keeps the header layout in the one place that already knows it.

The level sizes need care. DXT1 stores whole 4 x 4 blocks of 8 bytes, so the sides 2 and 1 still take one block each, which (side + 3) / 4 gives. For the sides 64, 32, 16, 8, 4, 2 and 1 the block counts are 256, 64, 16, 4, 1, 1 and 1. That makes 343 blocks, or 2744 bytes of pixel data. If the last two levels were rounded down to nothing, the file would be too short for the seven levels its header announces, and locateFirstFace refuses a face that runs past the end of the data. The header's mipMapCount goes up by one per level, so it ends at 7 and cannot drift from the data.

The block contents are simple but valid. Take file 5: each block begins with the bytes 5 and 0x80, which is the 16-bit colour 0x8005 in little-endian order, then a second colour of 0 and four bytes of zero indices. The first colour is larger than the second, so the block is in the opaque four-colour mode, and every index picks the first colour. As with the BGRA files, the file index varies the colour, so the 100 files differ from each other.

For comparison, BGRA file 5 holds 5461 pixels over its seven levels at 4 bytes each, which is 21844 bytes. Today that is what the cache load benchmark reads and uploads for this file, and no benchmark uses the 2744-byte compressed counterpart. Afterwards BM_TextureCacheLoadOf100Dds still loads sample5.dds with the same contents, and BM_TextureCacheLoadOf100Dxt1 loads dxt1-5.dds. Both sets share one folder, so the different name stems keep them from overwriting each other. Both names also contain ".dds" in lower case, which the cache requires before it touches the disk.

I considered one benchmark function with the format as a benchmark argument, since the ratio figures accept names with a "/" and arguments. That would turn BM_TextureCacheLoadOf100Dds into a name with a suffix and break anything that compares results by name. Instead the timed bodies move into plainRead and cacheLoad, which take the format, and small BM_ functions call them. The BGRA benchmarks keep their exact names, and the DXT1 ones get BM_PlainReadOf100Dxt1 and BM_TextureCacheLoadOf100Dxt1.

The DXT1 load gets its own plain read as a baseline. Dividing it by the BGRA read would compare work on about an eighth of the bytes with a read of all of them, and the ratio would look flatteringly small. Both of the new benchmarks use the same repetitions, unit and aggregate reporting as their BGRA counterparts, because the figure takes medians.

The compressed case brings one new way to fail. When the context does not support compressed textures, uploadTexture returns 0 for a DXT image. The benchmark would then still run to the end, and its figure would look excellent because no texture was made. So cacheLoad asks compressedTexturesSupported once the context is open and calls SkipWithError with a reason when the answer is no. It returns before the timing loop, just as it already does when openContext fails. The question is asked for SampleDxt1 only, so the BGRA benchmark runs on exactly the contexts it runs on today.

How the harness prints a figure whose benchmark was skipped is outside this change. It already has to cope with openContext skipping the cache load on a machine without a display, so a skipped DXT1 load probably takes the same route. That is worth confirming once on a context without DXT support.

I leave the separate parse and upload benchmarks on BGRA files. They break down the figure that has a goal, and sampleBytes now asks for SampleBgra explicitly, so they keep their input. The parse copies no pixel bytes, and the DXT1 files have the same seven levels, so a second parse figure would probably say little. If the DXT1 ratio ever looks wrong, most of what it holds above the plain read should be the upload.

The new figure carries no goal. The 2.0 belongs to the BGRA ratio, where the baseline reads far more bytes per file. With DXT1 the fixed cost of opening a file weighs more in both halves of the ratio, so copying 2.0 would set a target nobody has reasoned about. RatioFigure treats a goal of 0 as informational, and leaving out the fourth argument gives exactly that.

There is no unit test to add for a benchmark, but a run should confirm a few things. The DXT1 files should be 2872 bytes each, which is the 4-byte magic and the 124-byte header plus the 2744 bytes of blocks. On a context with DXT support, getTexture should return a non-zero name for each of them. The BGRA rows should still appear under their present names, followed by one new ratio at the end of the existing three.

@@ -1,9 +1,11 @@
 // Loading and uploading 100 small DDS files through the texture cache, against a plain read of
 // the same bytes: what the cache's parse and upload cost on top of the disk, as a whole and each
-// on its own (the parse from bytes already read, the upload from levels already located).
+// on its own (the parse from bytes already read, the upload from levels already located). The
+// whole is measured a second time on DXT1 files, whose levels go to GL compressed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,61 @@
 
 namespace {
 
-// The count of sample files, and also the size of the upload benchmark's face list, which indexes
-// sampleBytes by the same positions.
+// The count of sample files in each format, and also the size of the upload benchmark's face list,
+// which indexes sampleBytes by the same positions.
 constexpr int fileCount = 100;
 
-// 100 files of 64 x 64 BGRA with a stored mipmap chain, written once per run.
-const std::vector<std::wstring>& sampleFiles() {
-    // Filled on the first call only; later calls, from any benchmark, return the same names
-    // without writing again.
-    static std::vector<std::wstring> names;
+// The pixel format of a set of sample files; also the index of the set's names in sampleFiles.
+enum SampleFormat { SampleBgra, SampleDxt1, SampleFormatCount };
+
+// One 64 x 64 DXT1 file with a stored mipmap chain, in a single colour that varies with `shade`.
+void writeDxt1Chain(const std::filesystem::path& path, uint8_t shade) {
+    testsupport::DdsHeader header;
+    header.width = header.height = 64;
+    header.pixelFlags = testsupport::ddsFourCC;
+    header.fourCC = testsupport::ddsDxt1;
+    std::vector<uint8_t> pixels;
+    for (uint32_t side = 64; side >= 1; side /= 2, ++header.mipMapCount) {
+        // Levels are stored in whole 4 x 4 blocks, so sides 2 and 1 still take one block.
+        const uint32_t blocksAcross = (side + 3) / 4;
+        // Eight bytes a block: two 16-bit colours, then the indices, which all pick the first.
+        for (uint32_t block = 0; block < blocksAcross * blocksAcross; ++block)
+            pixels.insert(pixels.end(), {shade, 0x80, 0, 0, 0, 0, 0, 0});
+    }
+    const std::vector<uint8_t> bytes = testsupport::ddsFile(header, pixels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// 100 files of 64 x 64 in `format` with a stored mipmap chain, each set written once per run.
+const std::vector<std::wstring>& sampleFiles(SampleFormat format) {
+    // A set is filled on the first call for its format only; later calls, from any benchmark,
+    // return the same names without writing again.
+    static std::vector<std::wstring> sets[SampleFormatCount];
+    std::vector<std::wstring>& names = sets[format];
     if (!names.empty()) return names;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tallix-bench-dds";
     std::filesystem::create_directories(folder);
     for (int i = 0; i < fileCount; ++i) {
+        const char* stem = format == SampleDxt1 ? "dxt1-" : "sample";
+        std::filesystem::path path = folder / (stem + std::to_string(i) + ".dds");
+        names.push_back(path.wstring());
+        if (format == SampleDxt1) {
+            writeDxt1Chain(path, uint8_t(i));
+            continue;
+        }
         std::vector<testsupport::DdsLevel> levels;
         // Sides 64, 32, 16, 8, 4, 2, 1: seven levels; halving 1 gives 0, which ends the unsigned
         // loop.
         for (uint32_t side = 64; side >= 1; side /= 2)
             levels.push_back(testsupport::solidBgra(side, side, {uint8_t(i), 80, 160, 255}));
-        std::filesystem::path path = folder / ("sample" + std::to_string(i) + ".dds");
         testsupport::writeBgraDds(path, levels);
-        names.push_back(path.wstring());
     }
     return names;
 }
 
-void BM_PlainReadOf100Dds(benchmark::State& state) {
-    const auto& names = sampleFiles();
+void plainRead(benchmark::State& state, SampleFormat format) {
+    const auto& names = sampleFiles(format);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         for (const std::wstring& name : names) {
@@ -55,16 +85,22 @@
         }
     }
 }
+
+void BM_PlainReadOf100Dds(benchmark::State& state) { plainRead(state, SampleBgra); }
+void BM_PlainReadOf100Dxt1(benchmark::State& state) { plainRead(state, SampleDxt1); }
 // Only the aggregate rows of the repetitions are reported; the ratio figures at the end find these
 // benchmarks by name.
 BENCHMARK(BM_PlainReadOf100Dds)->Unit(benchmark::kMillisecond)->Repetitions(figureRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainReadOf100Dxt1)->Unit(benchmark::kMillisecond)->Repetitions(figureRepetitions)
     ->ReportAggregatesOnly(true);
 
 const std::vector<std::vector<uint8_t>>& sampleBytes() {
     static std::vector<std::vector<uint8_t>> files;
     // Each file is read once into its own new vector, so the parse benchmark times no disk access.
     if (files.empty())
-        for (const std::wstring& name : sampleFiles()) platform::readWholeFile(name, files.emplace_back());
+        for (const std::wstring& name : sampleFiles(SampleBgra))
+            platform::readWholeFile(name, files.emplace_back());
     return files;
 }
 
@@ -106,9 +142,14 @@
 BENCHMARK(BM_DdsUploadOf100)->Unit(benchmark::kMillisecond)->Repetitions(figureRepetitions)
     ->ReportAggregatesOnly(true);
 
-void BM_TextureCacheLoadOf100Dds(benchmark::State& state) {
+void cacheLoad(benchmark::State& state, SampleFormat format) {
     if (!bench::openContext(state)) return;
-    const auto& names = sampleFiles();
+    // Without DXT support every load would give texture 0, and the loop would time no upload.
+    if (format == SampleDxt1 && !compressedTexturesSupported()) {
+        state.SkipWithError("the GL context takes no DXT textures");
+        return;
+    }
+    const auto& names = sampleFiles(format);
     for (auto _ : state) {
         // A new cache each iteration, so no file is served from a texture an earlier iteration
         // loaded.
@@ -122,7 +163,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TextureCacheLoadOf100Dds(benchmark::State& state) { cacheLoad(state, SampleBgra); }
+void BM_TextureCacheLoadOf100Dxt1(benchmark::State& state) { cacheLoad(state, SampleDxt1); }
 BENCHMARK(BM_TextureCacheLoadOf100Dds)->Unit(benchmark::kMillisecond)->Repetitions(figureRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextureCacheLoadOf100Dxt1)->Unit(benchmark::kMillisecond)->Repetitions(figureRepetitions)
     ->ReportAggregatesOnly(true);
 
 // Goal 2.0: the cache's load and upload should take at most twice the plain read; the two indented
@@ -132,4 +178,9 @@
 TALLIX_RATIO("  of which the parse of 100 DDS / plain read", "BM_DdsParseOf100", "BM_PlainReadOf100Dds");
 TALLIX_RATIO("  of which the upload of 100 DDS / plain read", "BM_DdsUploadOf100", "BM_PlainReadOf100Dds");
 
+// No goal: the DXT1 files hold about an eighth of the bytes, so the goal above, set against the
+// read of the BGRA files, does not carry over.
+TALLIX_RATIO("texture cache: load + upload of 100 DXT1 / plain read", "BM_TextureCacheLoadOf100Dxt1",
+             "BM_PlainReadOf100Dxt1");
+
 }  // namespace
